When the minimal host cannot use the module, its output hardly says why. A library that loads but lacks the entry point is reported as not loadable, an interface version mismatch is reported as a failed EntryPoint, and the system loader's own reason is dropped. A refused timer service ends the program with status 3 and no message, and a service lacking an interface the host needs crashes it. A timer that stays silent gives status 1 without being named on stderr. Please make stderr state the actual cause in these cases, keeping the exit statuses and the normal output.

The start of main folds three different failures into one condition: no entry point, a result other than kVelEntryPointSucceeded, and a version other than kVelInterfaceVersion. The message then has only two texts, chosen by whether entryPoint is null. So a version mismatch prints "EntryPoint failed" although the call succeeded, and a library that loads without the export prints "cannot load it" although it did load. Both texts send the reader to the wrong place.

The cause of the second mix-up sits in findEntryPoint. It answers null both when the library does not load and when the symbol lookup fails, and the caller cannot tell the two apart. The system knows more: dlerror describes the failure on one platform, and GetLastError gives a code on Windows. Neither is asked, so a missing dependency of the module looks the same as a wrong path.

I let findEntryPoint fill a string with the problem when it has no function to return. At that point library still shows which step failed, so the text can begin with "cannot load it: " or "cannot find EntryPoint in it: ". The alternative of printing inside findEntryPoint would also work, but then the message prefix with MODULE_PATH and the exit status would live in separate places. Handing the text back keeps the reporting in one small function that main returns through.

The loader's reason has to be read straight after the failing call, because later system calls may overwrite it. A short helper, loaderReason, does that, and its result is an operand of the concatenation that builds the message, so no string work precedes the read on that path. On the dlopen side, dlerror may return a null pointer, and building a std::string from null is undefined behaviour, so the helper substitutes "no reason given". On Windows I print the numeric code and leave out FormatMessage, since a code can be looked up and the buffer handling would weigh down an example meant to stay minimal.

In main the three conditions become three separate checks. A null entry point reports the problem from findEntryPoint. A failed call reports the result it returned. A wrong version reports the version found and the one this host needs. All three still print the "cannot start" prefix with the module path and still return 3, so a script that only looks at the status notices no difference.

Take a module that succeeds but writes version 101, while kVelInterfaceVersion is 100. The present code prints "cannot start", the path, and "EntryPoint failed". With the separate checks, the text after the path reads "it has interface version 101, this host needs 100". For a path where no file exists, the present text ends at "cannot load it"; the new text goes on with a colon and whatever dlerror or the Windows code says.

The next step is worse, because createInstance answering anything but kVelCreatedSingleton returns 3 with no output at all. I keep the status in a variable and report it together with the expected value and the class name. An unregistered class id gives status 0, so the message says "createInstance answered 0 for TimerService, expected 2". I also append the module's build date from getBuildDate, because a likely cause is a different build of the module at that path, and the date helps to recognise it. I do not call getBuildDate on a version mismatch, since there the component's table may not match the declarations this host was compiled with.

After that, the host casts object to ITimerServiceV2 and uses timers without checking it, and near the end it calls onShutdown directly on the result of a second query. velQueryAs gives null for an interface the object does not answer, so either call would crash. I make both queries before any timer exists and name the missing interface, which turns a possible crash into a message and status 3. Querying IShutdownListener early also avoids running the event loop for a second only to fail afterwards. Neither query takes a reference, and the reference already taken on object keeps the pointer valid until releaseRef.

On these early exits I do not give back the references on object and component. The existing return after createInstance already leaves the component's reference standing, and the process is about to end. Adding release code to each failure path would bury the messages in an example that should read from top to bottom.

At the end, the printf shows both counts, and the return statement turns a zero count into status 1. Someone who reads only stderr, as a build log often keeps it, gets a failure with no explanation. I add one stderr line for each listener whose count is 0, and they are independent checks, so two silent timers are both named. With 9 alerts for fast and 0 for slow-250, the program still prints the same two lines on stdout and returns 1, and stderr now says that slow-250 never alerted. The return expression itself stays as it is. The comment at the top of main.cpp gains the meaning of the three exit statuses, because that is where someone running the example looks first.

A check should pin down that a good run writes nothing from this host to stderr and returns 0 with the same stdout format. Beyond that, pointing MODULE_PATH at a missing file and at a library without the export should give two different messages, both with status 3. The exact loader text differs between platforms, so a test should match only the part before it.

@@ -1,6 +1,8 @@
 // A minimal host: loads the installed module, creates its timer service and
 // two named timers, runs the Qt event loop for a second and prints how often
-// each timer alerted.
+// each timer alerted. Exit status 0: both timers alerted; 1: one or both
+// stayed silent; 3: the module could not be started. The reason for a 1 or
+// a 3 goes to stderr.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -41,18 +43,39 @@
   int alerts = 0;
 };
 
+// The system loader's reason for its last failure: ask straight after it.
+std::string loaderReason() {
+#ifdef _WIN32
+  return "error " + std::to_string(GetLastError());
+#else
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+#endif
+}
+
 // The module's EntryPoint, through the system's loader (LoadLibraryW on
-// Windows, dlopen elsewhere); the library is never closed.
-VelEntryPointFn findEntryPoint(const char* path) {
+// Windows, dlopen elsewhere); the library is never closed. When the answer is
+// null, `problem` says which step failed and the loader's reason.
+VelEntryPointFn findEntryPoint(const char* path, std::string& problem) {
 #ifdef _WIN32
   std::wstring widePath(MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path, -1, widePath.data(), static_cast<int>(widePath.size()));
   HMODULE library = LoadLibraryW(widePath.c_str());
-  return library ? reinterpret_cast<VelEntryPointFn>(GetProcAddress(library, kVelEntryPointName)) : nullptr;
+  const VelEntryPointFn entryPoint =
+      library ? reinterpret_cast<VelEntryPointFn>(GetProcAddress(library, kVelEntryPointName)) : nullptr;
 #else
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  return library ? reinterpret_cast<VelEntryPointFn>(dlsym(library, kVelEntryPointName)) : nullptr;
+  const VelEntryPointFn entryPoint =
+      library ? reinterpret_cast<VelEntryPointFn>(dlsym(library, kVelEntryPointName)) : nullptr;
 #endif
+  if (!entryPoint) problem = (library ? "cannot find EntryPoint in it: " : "cannot load it: ") + loaderReason();
+  return entryPoint;
+}
+
+// Says on stderr why the module cannot be used; returns the exit status for it.
+int cannotStart(const std::string& problem) {
+  std::fprintf(stderr, "cannot start %s: %s\n", MODULE_PATH, problem.c_str());
+  return 3;
 }
 
 int main(int argc, char** argv) {
@@ -66,20 +89,36 @@
   fastListener.addRef();
   slowListener.addRef();
 
-  const VelEntryPointFn entryPoint = findEntryPoint(MODULE_PATH);
+  std::string problem;
+  const VelEntryPointFn entryPoint = findEntryPoint(MODULE_PATH, problem);
+  if (!entryPoint) return cannotStart(problem);
   uint32_t version = 0;
   IVelComponent* component = nullptr;
-  if (!entryPoint || entryPoint(&version, &component) != kVelEntryPointSucceeded || version != kVelInterfaceVersion) {
-    std::fprintf(stderr, "cannot start %s: %s\n", MODULE_PATH, entryPoint ? "EntryPoint failed" : "cannot load it");
-    return 3;
+  const int32_t result = entryPoint(&version, &component);
+  if (result != kVelEntryPointSucceeded) return cannotStart("EntryPoint failed with result " + std::to_string(result));
+  if (version != kVelInterfaceVersion) {
+    return cannotStart("it has interface version " + std::to_string(version) + ", this host needs " +
+                       std::to_string(kVelInterfaceVersion));
   }
   component->setHost(&host);  // before the first reference
   component->addRef();
 
   IVelUnknown* object = nullptr;  // borrowed: take a reference to keep it
-  if (component->createInstance(kVelTimerServiceClassId, &object) != kVelCreatedSingleton) return 3;
+  const uint32_t created = component->createInstance(kVelTimerServiceClassId, &object);
+  if (created != kVelCreatedSingleton) {
+    return cannotStart("createInstance answered " + std::to_string(created) + " for " + kVelTimerServiceClassName +
+                       ", expected " + std::to_string(kVelCreatedSingleton) + " (module built " +
+                       component->getBuildDate() + ")");
+  }
   object->addRef();
+  // Both interfaces are asked for now, so that a missing one shows before any
+  // timer runs.
   auto* timers = velQueryAs<Velmora::ITimerServiceV2>(object);
+  auto* shutdown = velQueryAs<IShutdownListener>(object);
+  if (!timers || !shutdown) {
+    const char* missing = timers ? IShutdownListener::kInterfaceName : Velmora::ITimerServiceV2::kInterfaceName;
+    return cannotStart(std::string(object->getClassName()) + " does not answer " + missing);
+  }
 
   // A literal outlives every timer, so it may be lent; the reused buffer may
   // not, so the service gets an owned copy of it.
@@ -96,12 +135,14 @@
   QTimer::singleShot(1000, &app, SLOT(quit()));
   app.exec();
 
-  velQueryAs<IShutdownListener>(object)->onShutdown();  // stops every timer
+  shutdown->onShutdown();                               // stops every timer
   timers->removeTimer(VelCString("fast"));              // the registry's release frees the timer and its listeners
   timers->removeTimer(VelCString("slow-250"));
   object->releaseRef();
   component->releaseRef();
 
   std::printf("fast (100 ms): %d alerts\nslow-250 (250 ms): %d alerts\n", fastListener.alerts, slowListener.alerts);
+  if (fastListener.alerts == 0) std::fprintf(stderr, "fast never alerted while the event loop ran\n");
+  if (slowListener.alerts == 0) std::fprintf(stderr, "slow-250 never alerted while the event loop ran\n");
   return fastListener.alerts > 0 && slowListener.alerts > 0 ? 0 : 1;
 }
